The error tests for the main panel and annunciator LED tables are meant to damage sample job 1 only. Several of their SQL statements pick rows by version number alone, so they also rewrite or delete matching rows of any other job in the database copy. One row count has the same gap, and one statement changes a display frame that is deleted straight away. Limit these statements to job 1, drop the pointless one, and have both error tests check that other jobs' rows stay as they were. The main panel test should also confirm that the version builds again once its early cases are undone.

The two error tests work by damaging one thing in the sample version, building, checking the error, and putting the value back. The builds are of `CZQLed640Set a(kJob, kVersion)`, so the version under test is version 1 of job 1. The statements that do the damage do not say so. `UPDATE [BypGrps] SET [LEDGrp] = -1 WHERE [VersionNo] = 1 AND [BypGrpNo] = 1` names a version and a group but no job, and the statements on `LedDefinitions`, `DisplayFrames` and one delete on `LedLookup` have the same gap.

These tables are keyed by job as well as version, and version numbers start again for each job. The database copy also holds more than one sample job. A filter on version 1 therefore matches every job whose version 1 has a row with the same group or frame number. The other statements around them, such as the inserts that start with `1, 1`, do name the job, so this looks like an oversight rather than an intention.

The undo half is worse than the damage half. Suppose job 1 has bypass group 1 on LED group 6, and another job has its own bypass group 1 in version 1 on LED group 30. Today the first update sets both to -1, and the second sets both to 6. Job 1 is back where it was, but the other job is left at 6, a value it never had. With the job in the filter, only job 1's row goes to -1 and back to 6, and the other job keeps 30 throughout.

None of this makes a check fail now, because the builds in these tests read job 1 and each test works on its own private copy of the database. The weakness is that the setup does something other than what it says. Anyone who later adds a case for a second job to one of these tests would start from rows already altered by an earlier case, and the cause would be hard to spot.

The count on `LedIpts` in the panel-reading test has the same fault on the reading side. It expects 2, one row for each LED group of the pair that shares the circuit list. It counts every row of version 2 with circuit 7, whichever job owns it. If another job had a version 2 with one such row, the count would be 3 and the test would fail although the extraction is right. With `[JobID] = 1` in the filter the answer stays 2.

The simplest cure is to write the job into each filter, in the style that neighbouring statements already use. I considered a small wrapper that appends the job and version to a statement, but these statements are plain SQL that a reader can check against the tables at a glance. A wrapper would hide the filter that was missing here. Removing the other jobs from the copy before the test would also stop the interference, but it would make the setup less like a real database and would leave the loose filters in place.

One statement in the main panel test needs removing rather than narrowing. After the case of the third display frame, frame 2 of CPU 0 is set to type 4 and then deleted by the next statement, with no build in between. No check can see the type 4. The case that follows changes frame 1 to type 7 and expects error 200 for `FrameType`, and that one stays. I remove the update of frame 2 and keep the delete, which is what puts the version back.

Correcting the filters alone would leave nothing to stop the next loose one, so I want the tests to check their own reach. A fixture helper, `OtherJobsRows`, reads the rows of every job except `kJob` from the four tables that these tests change and gives one text line per row. Each error test takes the lines before its first change and compares them after its last one. With today's filters that comparison would report the row that went from 30 to 6 in my example.

The comparison should not depend on the order in which the database returns the rows, since an update could in principle change that order. The helper therefore sorts the lines, and the table name at the front of each line keeps equal values from two tables apart. It opens the copy read-only through `CZQSqliteDb`, as the fixture's other row queries do. It also uses every column, so a change outside the column a statement means to touch would show too.

A comparison of two empty lists would pass and prove nothing. Both tests therefore assert first that there are rows of other jobs at all. The sample database holds a second job with LEDs of its own, which the round-trip cases build, so that assertion should hold. If someone later cuts the samples down to one job, the test says so instead of quietly losing its meaning.

The main panel test can also confirm that its cases undo themselves. Once the third frame is deleted, the bypass group is back on LED group 6, LED group 7 is back to type 95 and display frame 1 has not been touched yet. At that point a build should throw nothing, and `Thrown` then gives code 0. This makes sure the following error 200 comes from the frame type and not from something left over. I do not add the same check to the annunciator test, because I would first have to confirm that the values it puts back are exactly the sample's own.

The error codes, locations and messages that the tests expect all stay, because job 1's rows go through the same values as before at every build. The update of `DisplayFrames` to type 14 keeps its value and only gains the job. The checks of other jobs' rows come right after the last change of rows in each test, where they cover every statement before them.

@@ -76,6 +76,23 @@
       out.push_back(r[0]);
     return out;
   }
+  // Every row of the jobs other than kJob in the tables whose rows the error
+  // tests change, one line per row: a test that damages sample job 1 leaves
+  // them as they were.
+  Lines OtherJobsRows() {
+    CZQSqliteDb raw(m_fx.Path(), true);
+    Lines out;
+    for (const char* table : {"BypGrps", "DisplayFrames", "LedDefinitions", "LedLookup"}) {
+      const auto rows = raw.Rows(std::string("SELECT * FROM [") + table + "] WHERE [JobID] <> ?1", {kJob});
+      for (const auto& r : rows) {
+        std::string line = table;
+        for (const std::string& value : r) line += "|" + value;
+        out.push_back(line);
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   static Lines Minus(const Lines& a, const Lines& b) {
     Lines out;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
@@ -264,10 +281,12 @@
     CZQLed640Set a(kJob, kVersion);
     return Thrown([&] { a.Build(); });
   };
+  const Lines others = OtherJobsRows();
+  ASSERT_FALSE(others.empty());
   // A bypass pair whose group no bypass group shows: 231 with the frame and
   // the LED as the display adder's list shows it (its Idx, 3; LED 6 of the
   // frame in the database).
-  Exec("UPDATE [BypGrps] SET [LEDGrp] = -1 WHERE [VersionNo] = 1 AND [BypGrpNo] = 1");
+  Exec("UPDATE [BypGrps] SET [LEDGrp] = -1 WHERE [JobID] = 1 AND [VersionNo] = 1 AND [BypGrpNo] = 1");
   CZQError e = build();
   EXPECT_EQ(231, e.GetCode());
   EXPECT_EQ("0 for CPU 0", e.GetLocation());
@@ -275,25 +294,30 @@
   // Frame 0 is on more CPUs than one: the message names the main panel's.
   EXPECT_EQ("A Bypass Zone Led is not assigned to any bypass group (Display Adder Frame 0 for CPU 0, Led 3)",
             e.GetErrorMessage());
-  Exec("UPDATE [BypGrps] SET [LEDGrp] = 6 WHERE [VersionNo] = 1 AND [BypGrpNo] = 1");
+  Exec("UPDATE [BypGrps] SET [LEDGrp] = 6 WHERE [JobID] = 1 AND [VersionNo] = 1 AND [BypGrpNo] = 1");
   // Two first LEDs of bypass pairs without a second LED between them.
-  Exec("UPDATE [LedDefinitions] SET [LedType] = 94 WHERE [VersionNo] = 1 AND [LedGrp] = 7");
+  Exec("UPDATE [LedDefinitions] SET [LedType] = 94 WHERE [JobID] = 1 AND [VersionNo] = 1 AND [LedGrp] = 7");
   EXPECT_EQ(213, build().GetCode());
-  Exec("UPDATE [LedDefinitions] SET [LedType] = 95 WHERE [VersionNo] = 1 AND [LedGrp] = 7");
+  Exec("UPDATE [LedDefinitions] SET [LedType] = 95 WHERE [JobID] = 1 AND [VersionNo] = 1 AND [LedGrp] = 7");
   // A third display frame.
   Exec("INSERT INTO [DisplayFrames] VALUES (1, 1, 0, 2, 5)");
   EXPECT_EQ(210, build().GetCode());
+  Exec("DELETE FROM [DisplayFrames] WHERE [JobID] = 1 AND [VersionNo] = 1 AND [CPUNo] = 0 AND [FrameNo] = 2");
+  // The cases so far put their rows back: the version builds again.
+  EXPECT_EQ(0, build().GetCode());
   // A frame type that is no CPU frame type.
-  Exec("UPDATE [DisplayFrames] SET [FrameType] = 4 WHERE [VersionNo] = 1 AND [CPUNo] = 0 AND [FrameNo] = 2");
-  Exec("DELETE FROM [DisplayFrames] WHERE [VersionNo] = 1 AND [CPUNo] = 0 AND [FrameNo] = 2");
-  Exec("UPDATE [DisplayFrames] SET [FrameType] = 7 WHERE [VersionNo] = 1 AND [CPUNo] = 0 AND [FrameNo] = 1");
+  Exec("UPDATE [DisplayFrames] SET [FrameType] = 7 WHERE [JobID] = 1 AND [VersionNo] = 1 AND [CPUNo] = 0"
+       " AND [FrameNo] = 1");
   e = build();
   EXPECT_EQ(200, e.GetCode());
   EXPECT_EQ("FrameType", e.GetInfo());
 
   // A frame list whose first byte is not the own display cannot be extracted.
   CZQLed640Set a(kJob, kVersion);
-  Exec("UPDATE [DisplayFrames] SET [FrameType] = 14 WHERE [VersionNo] = 1 AND [CPUNo] = 0 AND [FrameNo] = 1");
+  Exec("UPDATE [DisplayFrames] SET [FrameType] = 14 WHERE [JobID] = 1 AND [VersionNo] = 1 AND [CPUNo] = 0"
+       " AND [FrameNo] = 1");
+  // The last change of rows: none of them reached another job.
+  EXPECT_EQ(others, OtherJobsRows());
   a.Build();
   a.fpuFrames.GetImage()[0] = 5;
   a.fpuFrames.SetJob(kJob, kNewVersion);
@@ -338,7 +362,7 @@
                  " d.[LedType] || '/' || d.[Tag] || ';' AS x FROM [LedLookup] l JOIN [LedDefinitions] d"
                  " ON d.[JobID] = l.[JobID] AND d.[VersionNo] = l.[VersionNo] AND d.[LedGrp] = l.[LedGrp]"
                  " WHERE l.[JobID] = 1 AND l.[VersionNo] = 2 ORDER BY 1)"));
-  EXPECT_EQ(2, Int("SELECT COUNT(*) FROM [LedIpts] WHERE [VersionNo] = 2 AND [IptCkt] = 7"));
+  EXPECT_EQ(2, Int("SELECT COUNT(*) FROM [LedIpts] WHERE [JobID] = 1 AND [VersionNo] = 2 AND [IptCkt] = 7"));
   // The bypass pair of position 0 makes groups 94 and 95 on its two LEDs, the first shown by bypass group 1.
   EXPECT_EQ("94,95", Text("SELECT GROUP_CONCAT([LedType]) FROM [LedDefinitions] WHERE [JobID] = 1"
                           " AND [VersionNo] = 2 AND [LedType] >= 94"));
@@ -422,18 +446,20 @@
     CZQLed640Set a(kJob, kVersion);
     return Thrown([&] { a.Build(); });
   };
+  const Lines others = OtherJobsRows();
+  ASSERT_FALSE(others.empty());
   // An annunciator's bypass pair whose group no bypass group shows: 231
   // names the frame and LED, and the annunciator's CPU.
-  Exec("UPDATE [BypGrps] SET [LEDGrp] = -1 WHERE [VersionNo] = 1 AND [BypGrpNo] = 2");
+  Exec("UPDATE [BypGrps] SET [LEDGrp] = -1 WHERE [JobID] = 1 AND [VersionNo] = 1 AND [BypGrpNo] = 2");
   const CZQError bypass = build();
   EXPECT_EQ(231, bypass.GetCode());
   EXPECT_EQ("A Bypass Zone Led is not assigned to any bypass group (Display Adder Frame 1 for CPU 2, Led 0)",
             bypass.GetErrorMessage());
-  Exec("UPDATE [BypGrps] SET [LEDGrp] = 25 WHERE [VersionNo] = 1 AND [BypGrpNo] = 2");
+  Exec("UPDATE [BypGrps] SET [LEDGrp] = 25 WHERE [JobID] = 1 AND [VersionNo] = 1 AND [BypGrpNo] = 2");
   // Two group LEDs without their second LED between them.
-  Exec("UPDATE [LedDefinitions] SET [LedType] = 88 WHERE [VersionNo] = 1 AND [LedGrp] = 22");
+  Exec("UPDATE [LedDefinitions] SET [LedType] = 88 WHERE [JobID] = 1 AND [VersionNo] = 1 AND [LedGrp] = 22");
   EXPECT_EQ(213, build().GetCode());
-  Exec("UPDATE [LedDefinitions] SET [LedType] = 10 WHERE [VersionNo] = 1 AND [LedGrp] = 22");
+  Exec("UPDATE [LedDefinitions] SET [LedType] = 10 WHERE [JobID] = 1 AND [VersionNo] = 1 AND [LedGrp] = 22");
   // A LED beyond the last programmable position.
   // Five frames of 96 LEDs: frame 4 LED 94 has position 478.
   // A first frame of 96 LEDs brings no standard LEDs: none stand there.
@@ -446,8 +472,10 @@
   Exec("INSERT INTO [LedLookup] VALUES (1, 1, 1, 4, 95, 28)");
   EXPECT_EQ(307, build().GetCode());
   // A sixth frame does not fit the annunciator's row.
-  Exec("DELETE FROM [LedLookup] WHERE [VersionNo] = 1 AND [CPUNo] = 1 AND [FrameNo] = 4");
+  Exec("DELETE FROM [LedLookup] WHERE [JobID] = 1 AND [VersionNo] = 1 AND [CPUNo] = 1 AND [FrameNo] = 4");
   Exec("INSERT INTO [DisplayFrames] VALUES (1, 1, 1, 5, 15)");
+  // The last change of rows: none of them reached another job.
+  EXPECT_EQ(others, OtherJobsRows());
   EXPECT_EQ(210, build().GetCode());
 
   // The capacity of the group LED lookup: 230 naming capacity - 1.
